The tests that drive the datagram reader on a bare socket close their sockets by hand, so a failed assertion leaves them open, and each repeats the same address setup. They also leave parts of the reader's contract unchecked: that the wake-up lasts until the queue is empty, that order holds while a consumer drains mid-burst, that mixed senders keep their own origin, that a short buffer gets one datagram's front, that the first-read time stays put, and that a stopped reader leaves the socket usable. Please cover these and make cleanup independent of the outcome.

The cases that start a DatagramReader directly all begin the same way. They call BoundSocket twice, check both descriptors, fill in a sockaddr_in field by field and pass it to sendto through a cast. They end with reader.reset() and two close calls. The flood thread has its own copy of the address setup as well. What each case is really about sits between these repeated parts.

The ending is the actual defect. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so the close calls at the bottom do not run. If one of the twenty sends in the overflow case fails, for example, two sockets stay open for the rest of the process. The reader itself is held by a smart pointer and goes away properly; only the sockets depend on reaching the last lines.

The order of cleanup matters too. The reader's thread works on a descriptor that belongs to the caller, so the thread has to stop before that descriptor is closed. Today the explicit reset placed before close ensures this. If the sockets become objects declared ahead of the reader, C++ destroys the reader first and the sockets after it, on the normal path and on an early return alike.

I therefore replace BoundSocket with a small class, LoopbackSocket, that opens and binds in its constructor, closes in its destructor and cannot be copied. It remembers its port and has a SendTo that takes a loopback port. I considered closing the sockets in the fixture's TearDown, but they would then have to be fixture members, which suits neither the case that makes new sockets for every table row nor the flood thread.

A failed socket or bind must still be noticed. BoundSocket returns -1 for that, and the cases check for it. The class keeps -1 internally and answers false from Open, which the cases assert before they start a reader. For BoundEndpoint nothing changes in effect: the probe's port is read while the probe is open, and the probe closes at the end of an inner block, before the endpoint tries to bind to the same port.

With setup reduced to two lines, the gaps in coverage are cheap to fill. The first is the wake-up descriptor. The reader documents that it stays readable until the queue is empty, but the burst case looks at it only before the first Take and after the last. A reader that cleared it on the first Take would pass with all 20 datagrams of the first table row. An event loop that reads a limited number per wake-up would then be left asleep with 19 still waiting.

I put that check inside the existing loop, ahead of each Take. For the 20-datagram row it holds 20 times, and the existing check that the descriptor is quiet after the last one stays as it is. A reader with the fault above would fail at i equal to 1. No timing is involved, because by then the whole burst is queued and the wake-up has already been seen.

The second gap is order while the consumer and the reader work at the same time. The long-burst case is the one here that drains in the middle of a burst, yet it throws away every value it takes. If datagram 5 came out before 4, got would simply be overwritten and the case would pass. I number the datagrams through both bursts and compare each one taken with a running count, so in that example the check sees 5 where it expects 4.

The same count shows losses. After the pause I wait until the datagrams taken plus those queued equal the number sent, drain, and compare the totals. The pause itself stays, since it is what ends the burst. The wait matters only on a busy machine where the reader is still behind. The sends in that case are now checked as well, with EXPECT_EQ rather than ASSERT_EQ, because the lambda returns the list of wake-ups and a fatal assertion cannot be used in a function that returns a value.

The third gap is origin with several senders. I let three sockets send in turn for 30 rounds and expect, for each datagram, its round number, the loopback address and the port of the socket that sent it. A reader that reused one sender's address for a whole batch would fail here. I stop at 90 datagrams because these sockets have the system's usual receive buffer; a few hundred at once could overflow it before the reader gets the processor. I leave out localAddr and interfaceIndex, since they probably depend on socket options that the endpoint sets, which I would have to check first.

The fourth is a caller's buffer shorter than the datagram. Take promises at most len bytes. With "QKZ9" and then "xy" queued, and a buffer of four dashes, taking with a length of 2 should return 2 and leave "QK--". The next Take with the full buffer should return 2 and leave "xy--". That pins three things at once: nothing is written past len, the tail "Z9" does not turn up later, and the next read starts at the next datagram.

The fifth is the time of the first read. The reader documents it as 0 before the first datagram and as the moment of the first one afterwards. The new case sends five datagrams a couple of milliseconds apart and expects the value recorded after the first to be unchanged after each later one. A reader that stored the time on every read would move it by some thousands of microseconds. I wait for the time to be nonzero along with the queue count, so the case does not rely on which of the two the thread publishes first.

The last is ownership of the socket. The reader only borrows it, so destroying a reader with one datagram still queued should return the number of open descriptors to what it was before the start. A datagram sent afterwards should then be readable with a plain recv, and it should be number 2, not the dropped number 1. A second reader on the same socket should start with an empty queue and no first-read time, and then deliver number 3. I read number 2 by hand so that each stage has exactly one datagram to account for.

No existing check is weakened: the limits, counts and wake-up times in the burst, long-burst, overflow and flood cases stay as they are. The flood thread still ends on the stop flag or its 20-second deadline, and its socket now closes when the lambda returns. The one new header is string, so that a mismatch in the short-buffer case prints readable text. LoopbackSocket carries a comment saying that it must be declared before a reader that uses it, because its cleanup depends on that order.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,24 +40,54 @@
   return getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0 ? ntohs(sa.sin_port) : 0;
 }
 
-// A plain UDP socket on a free loopback port.
-int BoundSocket() {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+sockaddr_in LoopbackAddress(std::uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(kLoopback);
-  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
+  sa.sin_port = htons(port);
+  return sa;
+}
+
+// A plain UDP socket on a free loopback port, closed when it goes. A DatagramReader that reads
+// it must go first: declare the socket before the reader.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    const sockaddr_in sa = LoopbackAddress(0);
+    if (m_fd >= 0 && bind(m_fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+      close(m_fd);
+      m_fd = -1;
+    }
+    m_port = LocalPort(m_fd);
+  }
+  ~LoopbackSocket() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // False when the system gave no socket or no port.
+  bool Open() const { return m_fd >= 0; }
+  int Handle() const { return m_fd; }
+  std::uint16_t Port() const { return m_port; }
+  // One datagram to a loopback port: the bytes sent, or -1.
+  int SendTo(const void* data, std::size_t len, std::uint16_t port) const {
+    const sockaddr_in dest = LoopbackAddress(port);
+    return static_cast<int>(
+        sendto(m_fd, data, len, 0, reinterpret_cast<const sockaddr*>(&dest), sizeof dest));
+  }
+
+ private:
+  int m_fd;
+  std::uint16_t m_port = 0;
+};
 
 // An endpoint of net bound to a free port.
 std::unique_ptr<PosixDatagramEndpoint> BoundEndpoint(PosixNetwork& net, std::uint16_t& port) {
-  int probe = BoundSocket();
-  port = LocalPort(probe);
-  close(probe);
+  {
+    const LoopbackSocket probe;
+    port = probe.Port();
+  }
   auto endpoint = net.CreatePosixEndpoint();
   if (!endpoint || !endpoint->Bind(port)) return nullptr;
   return endpoint;
@@ -152,22 +183,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int fd = BoundSocket();
-    const int to = BoundSocket();
-    ASSERT_GE(fd, 0);
-    ASSERT_GE(to, 0);
+    const LoopbackSocket receiver, sender;
+    ASSERT_TRUE(receiver.Open() && sender.Open());
     DatagramReader::Timing timing;
     timing.quiet = c.quiet;
     timing.holdMax = c.holdMax;
-    auto reader = DatagramReader::Start(fd, c.queueLimit, timing);
+    auto reader = DatagramReader::Start(receiver.Handle(), c.queueLimit, timing);
     ASSERT_TRUE(reader);
-    sockaddr_in dest{};
-    dest.sin_family = AF_INET;
-    dest.sin_addr.s_addr = htonl(kLoopback);
-    dest.sin_port = htons(LocalPort(fd));
     bool woken = false;
     for (int i = 0; i < c.datagrams; ++i) {
-      ASSERT_EQ(sendto(to, &i, sizeof i, 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest), 4);
+      ASSERT_EQ(sender.SendTo(&i, sizeof i, receiver.Port()), 4);
       std::this_thread::sleep_for(c.spacing);
       woken = woken || ReadableNow(reader->WakeHandle());
     }
@@ -178,14 +203,13 @@
     EXPECT_TRUE(WaitFor([&] { return ReadableNow(reader->WakeHandle()); }));
     DatagramInfo info;
     for (int i = 0; i < c.datagrams; ++i) {
+      // A consumer that stops here is woken again for the rest.
+      EXPECT_TRUE(ReadableNow(reader->WakeHandle())) << "before taking " << i;
       int got = -1;
       ASSERT_EQ(reader->Take(&got, sizeof got, info), 4);
       EXPECT_EQ(got, i);
     }
     EXPECT_FALSE(ReadableNow(reader->WakeHandle()));
-    reader.reset();
-    close(fd);
-    close(to);
   }
 }
 
@@ -195,37 +219,38 @@
 TEST_F(PosixReader, ALongBurstIsHeldLongOnlyAtItsStart) {
   using std::chrono::milliseconds;
   using Clock = std::chrono::steady_clock;
-  const int fd = BoundSocket();
-  const int to = BoundSocket();
-  ASSERT_GE(fd, 0);
-  ASSERT_GE(to, 0);
+  const LoopbackSocket receiver, sender;
+  ASSERT_TRUE(receiver.Open() && sender.Open());
   DatagramReader::Timing timing;
   timing.quiet = milliseconds(150);
   timing.holdMax = milliseconds(300);
   timing.holdAgain = milliseconds(10);
-  auto reader = DatagramReader::Start(fd, 1 << 16, timing);
-  ASSERT_TRUE(reader);
-  sockaddr_in dest{};
-  dest.sin_family = AF_INET;
-  dest.sin_addr.s_addr = htonl(kLoopback);
-  dest.sin_port = htons(LocalPort(fd));
+  auto reader = DatagramReader::Start(receiver.Handle(), 1 << 16, timing);
+  ASSERT_TRUE(reader);
+  // The datagrams are numbered through both bursts: taken while others arrive, they still come
+  // in order and without a gap.
+  int sent = 0, taken = 0;
+  auto drain = [&] {
+    int got = -1;
+    DatagramInfo info;
+    while (reader->Take(&got, sizeof got, info) >= 0) {
+      EXPECT_EQ(got, taken);
+      ++taken;
+    }
+  };
   // A burst of `length`, a datagram every 2 ms: the wake-ups the consumer saw, in ms from its
   // start.
   auto burst = [&](milliseconds length) {
     std::vector<long> wakes;
     const Clock::time_point start = Clock::now();
-    int i = 0;
     while (Clock::now() - start < length) {
-      sendto(to, &i, sizeof i, 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest);
-      ++i;
+      EXPECT_EQ(sender.SendTo(&sent, sizeof sent, receiver.Port()), 4);
+      ++sent;
       std::this_thread::sleep_for(milliseconds(2));
       if (!ReadableNow(reader->WakeHandle())) continue;
       wakes.push_back(static_cast<long>(
           std::chrono::duration_cast<milliseconds>(Clock::now() - start).count()));
-      int got = 0;
-      DatagramInfo info;
-      while (reader->Take(&got, sizeof got, info) >= 0) {
-      }
+      drain();
     }
     return wakes;
   };
@@ -237,14 +262,10 @@
     EXPECT_GE(wakes.size(), 6u);
     // A pause longer than both holds ends the burst (its wake-up is drained by the next one).
     std::this_thread::sleep_for(milliseconds(200));
-    int got = 0;
-    DatagramInfo info;
-    while (reader->Take(&got, sizeof got, info) >= 0) {
-    }
-  }
-  reader.reset();
-  close(fd);
-  close(to);
+    EXPECT_TRUE(WaitFor([&] { return taken + static_cast<int>(reader->Queued()) == sent; }));
+    drain();
+    EXPECT_EQ(taken, sent);
+  }
 }
 
 TEST_F(PosixReader, EachDatagramKnowsTheAddressItWasSentTo) {
@@ -266,19 +287,11 @@
 }
 
 TEST_F(PosixReader, AFullQueueCountsWhatItDropsAndKeepsTheOldest) {
-  const int fd = BoundSocket();
-  const int to = BoundSocket();
-  ASSERT_GE(fd, 0);
-  ASSERT_GE(to, 0);
-  auto reader = DatagramReader::Start(fd, 8);
-  ASSERT_TRUE(reader);
-  sockaddr_in dest{};
-  dest.sin_family = AF_INET;
-  dest.sin_addr.s_addr = htonl(kLoopback);
-  dest.sin_port = htons(LocalPort(fd));
-  auto send = [&](std::uint32_t seq) {
-    return sendto(to, &seq, sizeof seq, 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest);
-  };
+  const LoopbackSocket receiver, sender;
+  ASSERT_TRUE(receiver.Open() && sender.Open());
+  auto reader = DatagramReader::Start(receiver.Handle(), 8);
+  ASSERT_TRUE(reader);
+  auto send = [&](std::uint32_t seq) { return sender.SendTo(&seq, sizeof seq, receiver.Port()); };
   for (std::uint32_t i = 0; i < 20; ++i) ASSERT_EQ(send(i), 4);
   ASSERT_TRUE(WaitFor([&] { return reader->Queued() + reader->Overflowed() == 20; }));
   EXPECT_EQ(reader->Queued(), 8u);
@@ -297,9 +310,104 @@
   ASSERT_EQ(reader->Take(&got, sizeof got, info), 4);
   EXPECT_EQ(got, 20u);
   EXPECT_EQ(reader->Overflowed(), 12u);
+}
+
+// Many devices answer at once: each datagram keeps its own origin, however they mix in one read
+// of the socket.
+TEST_F(PosixReader, DatagramsOfSeveralSendersKeepTheirOwnOrigin) {
+  const LoopbackSocket receiver;
+  const LoopbackSocket senders[3];
+  ASSERT_TRUE(receiver.Open());
+  for (const LoopbackSocket& sender : senders) ASSERT_TRUE(sender.Open());
+  auto reader = DatagramReader::Start(receiver.Handle(), 1024);
+  ASSERT_TRUE(reader);
+  // Few enough for a socket buffer of the usual size, should the reader come late.
+  constexpr std::uint32_t kRounds = 30;
+  for (std::uint32_t round = 0; round < kRounds; ++round)
+    for (const LoopbackSocket& sender : senders)
+      ASSERT_EQ(sender.SendTo(&round, sizeof round, receiver.Port()), 4);
+  ASSERT_TRUE(WaitFor([&] { return reader->Queued() == 3 * kRounds; }));
+  for (std::uint32_t round = 0; round < kRounds; ++round) {
+    for (const LoopbackSocket& sender : senders) {
+      std::uint32_t got = ~0u;
+      DatagramInfo info;
+      ASSERT_EQ(reader->Take(&got, sizeof got, info), 4);
+      EXPECT_EQ(got, round);
+      EXPECT_EQ(info.sourceAddr, kLoopback);
+      EXPECT_EQ(info.sourcePort, sender.Port());
+    }
+  }
+}
+
+// A buffer shorter than the datagram gets its front and nothing past the buffer's end; the rest
+// is gone and does not lead the next read.
+TEST_F(PosixReader, AShortBufferTakesTheFrontOfOneDatagram) {
+  const LoopbackSocket receiver, sender;
+  ASSERT_TRUE(receiver.Open() && sender.Open());
+  auto reader = DatagramReader::Start(receiver.Handle(), 8);
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(sender.SendTo("QKZ9", 4, receiver.Port()), 4);
+  ASSERT_EQ(sender.SendTo("xy", 2, receiver.Port()), 2);
+  ASSERT_TRUE(WaitFor([&] { return reader->Queued() == 2; }));
+  char buf[4] = {'-', '-', '-', '-'};
+  DatagramInfo info;
+  ASSERT_EQ(reader->Take(buf, 2, info), 2);
+  EXPECT_EQ(std::string(buf, sizeof buf), "QK--");
+  EXPECT_EQ(reader->Queued(), 1u);
+  ASSERT_EQ(reader->Take(buf, sizeof buf, info), 2);
+  EXPECT_EQ(std::string(buf, sizeof buf), "xy--");
+  EXPECT_EQ(reader->Queued(), 0u);
+}
+
+// A measurement starts at the first read, so later datagrams must not move it.
+TEST_F(PosixReader, TheTimeOfTheFirstReadStaysThatOfTheFirstDatagram) {
+  const LoopbackSocket receiver, sender;
+  ASSERT_TRUE(receiver.Open() && sender.Open());
+  auto reader = DatagramReader::Start(receiver.Handle(), 8);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->FirstReadUs(), 0);
+  long long firstRead = 0;
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(sender.SendTo(&i, sizeof i, receiver.Port()), 4);
+    ASSERT_TRUE(
+        WaitFor([&] { return reader->Queued() == i + 1 && reader->FirstReadUs() != 0; }));
+    if (i == 0) firstRead = reader->FirstReadUs();
+    EXPECT_EQ(reader->FirstReadUs(), firstRead) << "after datagram " << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// The socket is only lent to the reader: one that stops drops its queue and closes what it
+// opened itself, and the socket goes on working for its caller and for the next reader.
+TEST_F(PosixReader, AStoppedReaderLeavesTheSocketToItsCaller) {
+  const LoopbackSocket receiver, sender;
+  ASSERT_TRUE(receiver.Open() && sender.Open());
+  auto send = [&](std::uint32_t seq) { return sender.SendTo(&seq, sizeof seq, receiver.Port()); };
+  const std::size_t fds = EntriesIn("/proc/self/fd");
+  auto reader = DatagramReader::Start(receiver.Handle(), 8);
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(send(1), 4);
+  ASSERT_TRUE(WaitFor([&] { return reader->Queued() == 1; }));
   reader.reset();
-  close(fd);
-  close(to);
+  EXPECT_EQ(EntriesIn("/proc/self/fd"), fds);
+
+  // Nobody reads now: what arrives stays in the socket.
+  ASSERT_EQ(send(2), 4);
+  ASSERT_TRUE(WaitFor([&] { return ReadableNow(receiver.Handle()); }));
+  std::uint32_t got = 0;
+  ASSERT_EQ(recv(receiver.Handle(), &got, sizeof got, 0), 4);
+  EXPECT_EQ(got, 2u);
+
+  // The next reader starts afresh.
+  reader = DatagramReader::Start(receiver.Handle(), 8);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->Queued(), 0u);
+  EXPECT_EQ(reader->FirstReadUs(), 0);
+  ASSERT_EQ(send(3), 4);
+  ASSERT_TRUE(WaitFor([&] { return reader->Queued() == 1; }));
+  DatagramInfo info;
+  ASSERT_EQ(reader->Take(&got, sizeof got, info), 4);
+  EXPECT_EQ(got, 3u);
 }
 
 TEST_F(PosixReader, LongDatagramsAreCutAndEmptyOnesKept) {
@@ -364,16 +472,11 @@
   ASSERT_TRUE(receiver);
   std::atomic<bool> stop{false};
   std::thread flood([&] {
-    const int fd = BoundSocket();
-    sockaddr_in dest{};
-    dest.sin_family = AF_INET;
-    dest.sin_addr.s_addr = htonl(kLoopback);
-    dest.sin_port = htons(port);
+    const LoopbackSocket sender;
     const char reply[52] = {'Q', 'K', 'Z'};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!stop.load() && std::chrono::steady_clock::now() < end)
-      sendto(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest);
-    close(fd);
+      sender.SendTo(reply, sizeof reply, port);
   });
   EXPECT_TRUE(WaitFor([&] { return receiver->Queued() > 1000; }));
   receiver->Close();  // returns although datagrams keep coming
